The tests for levels 4 to 6 look at what a problem shows only for the number line of level 4. Nothing checks that level 5 shows its decimal, that level 6 shows its count of tenths, or that a redrawn number leaves no trace of the previous problem there. The number line test also never confirms that the first arrow stood where it later expects white. Please cover the number shown and the answer recorded for levels 5 and 6, including after a repeated draw. Please also tighten the number line test, including that its words do not give the answer away.

The comment at the top of the file names three kinds of problem: a number line with an arrow in level 4, a decimal to count in tenths in level 5, and a count of tenths to write as a decimal in level 6. The test slots do not match that promise. Besides `tenthsText` and `typedAnswers`, the only slot is `numberLineRepeatedDrawLeavesNoExtraArrow`, which belongs to level 4. No slot is about what levels 5 and 6 put in front of the pupil.

That matters because levels 5 and 6 mirror each other. In level 5 the pupil sees 1.5 and owes 15, while in level 6 the pupil sees 23 and owes 2.3. If a level shows the wrong side of that pair, the problem prints its own answer. `TenthsText` can be perfectly correct while a level passes it the wrong number or does not use it at all, so testing the conversion alone does not protect the display.

The number line test has a smaller weakness. It draws a 5, then draws a second problem that ends at 7, and expects white at (142, 220). That check is meant to prove that the first arrow is gone, but nothing shows that the arrow was ever at that pixel. If the first arrow stood one pixel to the side, the check would pass without testing anything, and only the count of red pixels would still guard against a leftover.

For levels 5 and 6 I have to choose how to observe the display. Comparing printed pixels with `textMismatches` is possible, but it needs the exact print position of each number, and I would be fixing layout details that have nothing to do with which number is shown. `DrillState` already keeps `RowTexts`, the texts of a row's current problem in the order drawn, for a screen reader. That is the right level of detail: it says what was printed and leaves the position open.

I also do not want to depend on how a level splits its sentence into separate prints. A number may be printed alone or together with a unit, and both are legitimate. So a small helper, `wordsOf`, joins the row's texts into one string, and the tests search that string. Joining with a line break keeps digits from two neighbouring texts from running together into a number that nobody printed, which would otherwise make a negative check fail for no reason.

Each case in the new table has a text that must appear and a text that must not. For level 5 with 15 the words must contain "1.5" and must not contain "15". For level 6 with 23 they must contain "23" and not "2.3". At present a level 5 that printed 15 would pass through the number line test unnoticed, since that test only builds a level 4 fixture. With the new case, both the positive and the negative check fail.

Whole numbers need some care. For 40 tenths, level 5 shows "4", and two separate mistakes are possible: printing the answer "40", or printing "4.0" with a trailing zero. Both would still contain "4", so the positive check alone is weak, and I give that number two rows, one for each forbidden text. For level 6 with 90 the answer is "9", which is part of the text "90" that has to be there. Forbidding "9" is therefore impossible, and I forbid "9.0" instead.

The short texts are only useful if nothing else in the row supplies them. The status line contains the level and the problem number, so on a first problem of level 5 it brings in a 5 and a 1, and on level 6 a 6 and a 1. Neither contributes a 4 or a 3. The instruction wording is probably free of those digits too, although the rows for 15, 23 and 90 carry most of the weight anyway because their texts are longer.

The same table also holds the expected `Value1`. The `Problem` description says that this value is the answer, so level 5 records 15 for 1.5, while level 6 records 2.3 for 23. Checking it beside the shown text pins both halves of the problem in one place. A level that swapped the two would have to get both wrong in a matching way, and even then the expected values here would catch it. `QCOMPARE` compares floats approximately, so 2.3 and 0.3 cause no rounding trouble.

The repeated draw deserves the same attention in levels 5 and 6 as in level 4. A level draws again when a number repeats a recent answer of the row, and the problem that finally stands must be the only one described. I start level 5 with 15 and then script 15 followed by 40. The second problem has to contain "4", must no longer contain "1.5", and must record 40. For level 6 the sequence is 23, then 23 and 90, with "90" shown, "23" gone and 9 recorded.

This relies on both levels looking back at least one problem. That follows from the purpose of `window` in the table of levels, though the exact window sizes do not matter here. If a level accepted the repeated number straight away, `scriptWholes` would throw because a scripted number would be left over, so the case cannot pass by accident. I keep the check that `scriptedDraws` is empty as well, because it shows that the real draw used exactly the numbers the script found.

In the number line test I add a red check at (142, 220) directly after the first problem. The later white check at the same pixel then describes a real change: the arrow for 5 was there, and after the second problem it is not. I leave the existing count of `ArrowPixels`, the check at (168, 220) and the recorded 0.7 as they are, because they already describe the final picture well.

The end of that test also gains checks on the records and the words. Problem 1 must still record 0.5 and the row must count two problems, so a rejected draw cannot pass as a problem of its own. The number line is a picture, so `RowPictures` has to describe it, and that description must leave out the answer's decimal. I therefore expect it to be non-empty and free of "0.7", and the printed texts must not contain "0.7" either. I do not fix the wording itself, since rephrasing it is a legitimate change.

None of this calls for a change in the program. The only supporting work is two includes for the string types that the helper and the tables name directly, the new slots in the class, and a sentence in the opening comment about where the shown numbers are read from. I keep the level 5 and 6 cases as data rows, in the same manner as `tenthsText_data`, so that a failure names the level and the number at once.

@@ -3,7 +3,9 @@
 
 // Levels 4 to 6 show numbers: a number line with an arrow to read (4), a
 // decimal to count in tenths (5) and a count of tenths to write as a decimal
-// (6). TenthsText is the one way decimals are written on the canvas.
+// (6). TenthsText is the one way decimals are written on the canvas. Which
+// number a problem shows is read from the texts its row keeps for a screen
+// reader, so that no test here depends on where a number is printed.
 
 #include "support/drill_fixture.h"
 #include "support/printed_text.h"
@@ -13,6 +15,8 @@
 #include "engine/levels/level.h"
 #include "engine/page.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace pomuru;
@@ -30,6 +34,13 @@
 QRect wholeCanvas(const Canvas& canvas)
 {
     return QRect(QPoint(0, 0), canvas.size());
+}
+
+// Every text the row's current problem shows, one per line, so that digits of
+// two texts never run together.
+QString wordsOf(const DrillState& state, int row)
+{
+    return state.RowTexts.at(std::size_t(row)).join(QLatin1Char('\n'));
 }
 
 // The arrow: 11 pixels down from the base line and two 4-pixel barbs.
@@ -43,8 +54,12 @@
     void tenthsText_data();
     void tenthsText();
 
+    void shownNumber_data();
+    void shownNumber();
+
     void numberLineRepeatedDrawLeavesNoExtraArrow();
-
+    void repeatedDrawShowsOnlyTheNewNumber_data();
+    void repeatedDrawShowsOnlyTheNewNumber();
 
     void typedAnswers_data();
     void typedAnswers();
@@ -71,11 +86,44 @@
     QCOMPARE(TenthsText(tenths), text);
 }
 
+void TestLevelsNumbers::shownNumber_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("notShown");
+    QTest::addColumn<float>("answer");
+    QTest::newRow("level 5, 1.5: not its answer") << 5 << 15 << QStringLiteral("1.5") << QStringLiteral("15") << 15.0f;
+    QTest::newRow("level 5, 4: not its answer") << 5 << 40 << QStringLiteral("4") << QStringLiteral("40") << 40.0f;
+    QTest::newRow("level 5, 4: no trailing zero") << 5 << 40 << QStringLiteral("4") << QStringLiteral("4.0") << 40.0f;
+    QTest::newRow("level 6, c=90: no decimal") << 6 << 90 << QStringLiteral("90") << QStringLiteral("9.0") << 9.0f;
+    QTest::newRow("level 6, c=23: not its answer") << 6 << 23 << QStringLiteral("23") << QStringLiteral("2.3") << 2.3f;
+    QTest::newRow("level 6, c=3: not its answer") << 6 << 3 << QStringLiteral("3") << QStringLiteral("0.3") << 0.3f;
+}
+
+void TestLevelsNumbers::shownNumber()
+{
+    QFETCH(int, level);
+    QFETCH(int, number);
+    QFETCH(QString, shown);
+    QFETCH(QString, notShown);
+    QFETCH(float, answer);
+    DrillFixture fx(level);
+    PageSetup(fx.drill);
+    drawNumber(fx, 1, number);
+
+    const QString words = wordsOf(fx.state(), 1);
+    QVERIFY2(words.contains(shown), qPrintable(words));
+    QVERIFY2(!words.contains(notShown), qPrintable(words));
+    QCOMPARE(fx.state().record(1, 1, Value1), answer);
+}
+
 void TestLevelsNumbers::numberLineRepeatedDrawLeavesNoExtraArrow()
 {
     DrillFixture fx(4);
     PageSetup(fx.drill);
     drawNumber(fx, 1, 5);
+    QCOMPARE(fx.pixel(142, 220), colors::red);  // the arrow that must go
 
     // Problem 2 draws 40 (no such tenth) and the 5 of problem 1 before its 7.
     drawNext(fx, 1, {40, 5, 7});
@@ -84,6 +132,48 @@
     QCOMPARE(fx.pixel(168, 220), colors::red);  // 167.5 to 168
     QCOMPARE(fx.pixel(142, 220), colors::white);
     QCOMPARE(fx.state().record(1, 2, Value1), 0.7f);
+    QCOMPARE(fx.state().record(1, 1, Value1), 0.5f);
+    QCOMPARE(fx.state().problemCount(1), 2);
+
+    // The words for the number line do not give the answer away.
+    const QString picture = fx.state().RowPictures.at(1);
+    QVERIFY(!picture.isEmpty());
+    QVERIFY2(!picture.contains(QStringLiteral("0.7")), qPrintable(picture));
+    QVERIFY(!wordsOf(fx.state(), 1).contains(QStringLiteral("0.7")));
+}
+
+void TestLevelsNumbers::repeatedDrawShowsOnlyTheNewNumber_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<float>("answer");
+    QTest::newRow("level 5, 1.5 then 4") << 5 << 15 << 40 << QStringLiteral("4") << QStringLiteral("1.5") << 40.0f;
+    QTest::newRow("level 6, c=23 then c=90") << 6 << 23 << 90 << QStringLiteral("90") << QStringLiteral("23") << 9.0f;
+}
+
+void TestLevelsNumbers::repeatedDrawShowsOnlyTheNewNumber()
+{
+    QFETCH(int, level);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+    QFETCH(QString, gone);
+    QFETCH(float, answer);
+    DrillFixture fx(level);
+    PageSetup(fx.drill);
+    drawNumber(fx, 1, first);
+
+    // Problem 2 draws the number of problem 1 again before its own.
+    drawNext(fx, 1, {first, second});
+    QVERIFY(fx.platform.scriptedDraws.empty());
+    QCOMPARE(fx.state().problemCount(1), 2);
+    const QString words = wordsOf(fx.state(), 1);
+    QVERIFY2(words.contains(shown), qPrintable(words));
+    QVERIFY2(!words.contains(gone), qPrintable(words));
+    QCOMPARE(fx.state().record(1, 2, Value1), answer);
 }
 
 void TestLevelsNumbers::typedAnswers_data()
